The orientation code spells out the same two decisions more than once. Both left-right mirroring and the quarter turn choose between moving an lx1g bit and moving whole bytes, and each has its own version of that choice. Both mirror functions also repeat the step that makes the alpha channel follow the colour image, and the quarter turn carries the alpha channel's AllOpaque state around by hand. Please have each of these rules stated in one place, so that a later layout or alpha change cannot reach one operation and miss another. Results must stay exactly as they are for every layout.

Moving one pixel from one row to another is the basic operation behind both the left-right mirror and the quarter turn, yet the code expresses it twice. The mirror tests bpp against 0 and then either rebuilds the row with SetBit and GetBit or exchanges whole pixels with std::swap_ranges. The inner loop of Turned makes the same test and either calls SetBit with GetBit or calls std::memcpy on bpp bytes. The convention that a bpp of 0 means lx1g is therefore interpreted in two places, with two different shapes of code for the byte layouts.

The alpha handling is repeated in a similar way. MirrorLeftRight and MirrorTopBottom have identical bodies apart from the function they call: first the colour image, then the alpha channel if HasAlphaChannel says there is one. QuarterTurn has its own variation, because it reads AllOpaque from the alpha channel into alphaOpaque before the turn and writes it to the turned channel just before attaching it. That value belongs to the picture being turned, so the function that builds the turned picture is the natural owner.

I start with a small CopyPixel helper that takes a destination row and index, a source row and index, and bpp. It holds the one remaining choice between a bit and a run of bytes. It uses std::memcpy, so its two rows must not overlap, and I state that in its comment. The quarter turn already satisfies this, since it reads from a source row and writes into its band buffer.

The mirror needs slightly more care, because the present byte branch works in place while the lx1g branch reads from a saved copy in tmp. I let every layout use the saved copy, since in-place copying through CopyPixel would overwrite pixels that still have to be read. The alternative is a second helper that swaps two pixels, but it would bring the bit-or-bytes choice back in another form, and the quarter turn could not use it. The price is one extra copy of the row for the byte layouts, into a buffer that is already allocated before the loop for every layout.

One difference between the layouts is real and has to stay. In an lx1g row whose width is not a multiple of 8, the last byte has unused low bits, and the present code leaves them clear by zeroing the first (w + 7) / 8 bytes before setting pixels. I keep that memset under the bpp == 0 test. For the byte layouts no clearing is needed, because each pixel from 0 to w - 1 is overwritten, and any padding after the last pixel is left untouched, just as the swap leaves it now.

Take an lx1g row of width 10 with only pixels 0 and 1 set, stored as the bytes 0xC0 0x00. The present lines save the row, clear two bytes and set pixels 9 and 8, which gives 0x00 0xC0. The new lines do the same through CopyPixel and give the same two bytes. For an lx24RGB row of width 3 holding A, B, C, the present loop swaps pixels 0 and 2 and stops at the middle, giving C, B, A. The new loop copies A to position 2, B back to position 1 and C to position 0, which is the same row.

For the two mirrors I add a helper that takes the image function as a plain function pointer, runs it on the bitmap and then on the alpha channel when there is one. A template would also work, but both image functions have the same signature, so a pointer is enough. MirrorLeftRight and MirrorTopBottom keep their names and signatures and become one line each. The JPEG and TIFF readers reach this code through AutoOrient, so they need no change.

For the opaque state, Turned sets AllOpaque on its result as its last step, after all rows are written. QuarterTurn then no longer needs alphaOpaque, and attaching the turned channel becomes a single statement. The value is now read after the source rows have been walked instead of before, which probably makes no difference, because reading a row should not alter that flag.

I leave the restoring of FileThreshold, QuantizeColors and AllOpaque on the colour bitmap as it is. Those assignments come after MoveImageTo, and whether that call carries such settings over to its target still has to be checked, so dropping them would risk a change in results. The early returns also stay in front of MoveImageTo, so a failed allocation for either the picture or its alpha channel still leaves the caller's bitmap as it was.

Tests should pin down the places where the shared path could go wrong. A left-right mirror is worth checking at odd and even widths for a byte layout, and at a width such as 10 for lx1g, including the clear low bits of the last byte. Quarter turns in both directions should be compared pixel by pixel for lx1g and a multi-byte layout. A bitmap with an alpha channel should be turned once with AllOpaque true on that channel and once with it false, and the flag should survive both times.

@@ -27,6 +27,15 @@
   return b.PixelFormat() == lx1g ? 0 : b.BitCount() / 8;
 }
 
+// Copies pixel xs of row src to pixel xd of row dst, bpp being PixelBytes of both. The rows
+// must not overlap.
+inline void CopyPixel(uint8_t* dst, int xd, const uint8_t* src, int xs, int bpp) {
+  if (bpp == 0)
+    SetBit(dst, xd, GetBit(src, xs));
+  else
+    std::memcpy(dst + size_t(xd) * bpp, src + size_t(xs) * bpp, size_t(bpp));
+}
+
 bool Usable(const TLxBitmap& b) {
   return !b.IsEmpty() && b.PixelFormat() != lxNone;
 }
@@ -37,15 +46,10 @@
   std::vector<uint8_t> tmp(size_t(b.RowLen()));
   for (int y = 0; y < b.Height(); ++y) {
     uint8_t* row = b.ScanLine(y);
-    if (bpp == 0) {
-      // Bits reversed within the width; the unused low bits of the last byte stay clear.
-      std::memcpy(tmp.data(), row, tmp.size());
-      std::memset(row, 0, size_t((w + 7) / 8));
-      for (int x = 0; x < w; ++x) SetBit(row, w - 1 - x, GetBit(tmp.data(), x));
-    } else {
-      for (int l = 0, r = w - 1; l < r; ++l, --r)
-        std::swap_ranges(row + size_t(l) * bpp, row + size_t(l + 1) * bpp, row + size_t(r) * bpp);
-    }
+    std::memcpy(tmp.data(), row, tmp.size());
+    // lx1g: the unused low bits of the last byte stay clear.
+    if (bpp == 0) std::memset(row, 0, size_t((w + 7) / 8));
+    for (int x = 0; x < w; ++x) CopyPixel(row, w - 1 - x, tmp.data(), x, bpp);
   }
 }
 
@@ -91,29 +95,30 @@
         // -90: (x, y) -> (h - 1 - y, x), so output row yd, column h - 1 - y holds source x = yd.
         const int xs = angle > 0 ? w - 1 - yd : yd;
         const int xd = angle > 0 ? y : h - 1 - y;
-        uint8_t* dst = &buf[outLen * size_t(i)];
-        if (bpp == 0)
-          SetBit(dst, xd, GetBit(src, xs));
-        else
-          std::memcpy(dst + size_t(xd) * bpp, src + size_t(xs) * bpp, size_t(bpp));
+        CopyPixel(&buf[outLen * size_t(i)], xd, src, xs, bpp);
       }
     }
     for (int i = 0; i < rows; ++i)
       std::memcpy(out->ScanLine(first + i), &buf[outLen * size_t(i)], outLen);
   }
+  out->AllOpaque = b.AllOpaque;
   return out;
+}
+
+// Runs mirror on the colour image, then on the alpha channel when there is one.
+void MirrorWithAlpha(TLxBitmap& bitmap, void (*mirror)(TLxBitmap&)) {
+  mirror(bitmap);
+  if (bitmap.HasAlphaChannel()) mirror(*bitmap.AlphaChannel());
 }
 
 }  // namespace
 
 void MirrorLeftRight(TLxBitmap& bitmap) {
-  MirrorLeftRightImage(bitmap);
-  if (bitmap.HasAlphaChannel()) MirrorLeftRightImage(*bitmap.AlphaChannel());
+  MirrorWithAlpha(bitmap, MirrorLeftRightImage);
 }
 
 void MirrorTopBottom(TLxBitmap& bitmap) {
-  MirrorTopBottomImage(bitmap);
-  if (bitmap.HasAlphaChannel()) MirrorTopBottomImage(*bitmap.AlphaChannel());
+  MirrorWithAlpha(bitmap, MirrorTopBottomImage);
 }
 
 void QuarterTurn(TLxBitmap& bitmap, int angle) {
@@ -121,9 +126,7 @@
   std::unique_ptr<TLxBitmap> turned = Turned(bitmap, angle);
   if (!turned) return;
   std::unique_ptr<TLxBitmap> alpha;
-  bool alphaOpaque = false;
   if (bitmap.HasAlphaChannel()) {
-    alphaOpaque = bitmap.AlphaChannel()->AllOpaque;
     alpha = Turned(*bitmap.AlphaChannel(), angle);
     if (!alpha) return;
   }
@@ -134,10 +137,7 @@
   bitmap.FileThreshold = threshold;
   bitmap.QuantizeColors = colours;
   bitmap.AllOpaque = opaque;
-  if (alpha) {
-    alpha->AllOpaque = alphaOpaque;
-    bitmap.AttachAlphaChannel(std::move(alpha));
-  }
+  if (alpha) bitmap.AttachAlphaChannel(std::move(alpha));
 }
 
 // Orientation 5 stores the picture transposed (row 0 is the left side, column 0 the top) and
